The gene-copy and individual permutation schemes of the AMOVA each work out by hand where their blocks start, where the first sub-block ends and where the block stops. The same loop over groups stands once in gene copies and once in individuals, halving sizes with a bare 0.5 and turning ends into last positions on the spot. A slip in one copy would silently bias a test. Please have these bounds defined in one place, with the unit being exchanged stated explicitly. The existing entry points, the random draws and the permutations of genotypic and haplotypic data must stay as they are.

The schemes that reorder gene copies or individuals all do the same job before they shuffle: they find a block, find where its first sub-block ends, and hand both to one of the permute functions. Today PHAPAG, PHAPWG, PHAIWP, permute_individuals_within_groups and permute_individuals_across_groups each do that arithmetic themselves. The calculation is short, but it is written five times in slightly different forms.

The clearest repetition is between PHAPWG and permute_individuals_within_groups. Both start at s = 0, walk groupPops, compute e from groupSizes[g], skip a group without populations, and set s = e at the end. They differ only in that the second multiplies sizes by 0.5 and calls through a member pointer. Nothing in the code says that this 0.5 means two gene copies per individual; the reader has to infer it.

The two schemes over all the populations have the same relation. PHAPAG passes static_cast<int>(totalGeneCopies) - 1 as the last position, while permute_individuals_across_groups passes static_cast<int>(totalGeneCopies * 0.5 - 1), with the subtraction inside the cast. Two spellings of one idea make me check each time whether they agree. PHAIWP adds a third form, where the bare 2 in s + 2 is the first individual's two gene copies.

A mistake here would be hard to notice. A wrong bound still gives a valid rearrangement of the vector in most cases, so the analysis runs to its end and reports a P-value, only from the wrong null distribution. That is why I want the bounds stated once, even though I find no wrong bound for ordinary data today.

I introduce a small file-local struct, ShuffleBlock, with start, first_end and end, where end is excluded as in the description at the head of the file. The permute functions take the last position instead, so the struct has a top() that returns end - 1. The conversion from an excluded end to an included one then exists once, and each scheme passes block.top(), block.start and block.first_end.

The unit becomes explicit through two constants, UNIT_GENE_COPY with value 1 and UNIT_INDIVIDUAL with value 2, each the number of gene copies in one unit. units_in divides a size in gene copies by the unit and truncates. For the individual schemes this gives the same number as the present multiplication by 0.5, since dividing a double by 2 and multiplying it by 0.5 are the same operation in value.

Three functions then produce the blocks. all_populations_block returns the single block of PHAPAG and the across-groups scheme. for_each_group_block visits one block per group that has populations, and for_each_population_block visits one block per population with its first individual as the first sub-block. A group without populations is still passed over with its size added to the start, exactly as the present loops do.

I considered returning a std::vector of blocks, which would be easier to inspect. These schemes run once per permutation, though, and PHAIWP would allocate a list as long as the population table every time. A visitor template costs no allocation and keeps each scheme to one statement. I also considered merging the gene-copy and individual schemes into one member function, but that needs a new declaration in the class, and the gain is already had with local functions.

The signatures stay. permute_genes and permute_indiv are called directly by the tests with an included top, for example permute_genes(6, 2, 4), so I do not change that convention. The two permute_individuals functions also keep their member-pointer parameter, because PIAPWG and its relatives pass the shuffle to use that way.

Take two groups, the first with populations of 4 and 6 gene copies and the second with 2 and 4, so groupSizes holds 10 and 6. PHAPWG at present calls permute_genes(9, 0, 4) and then permute_genes(15, 10, 12). With the new code the blocks are 0, 4, 10 and 10, 12, 16, whose top() values are 9 and 15, so the calls are identical. For individuals, the present calls are (4, 0, 2) and (7, 5, 6), and the new blocks 0, 2, 5 and 5, 6, 8 give the same two.

With the same data, the across-groups scheme for individuals computes 16 * 0.5 - 1, which is 7, with 0 and 2 as the other arguments; the new block is 0, 2, 8, so top() is again 7. PHAIWP gives the four blocks starting at 0, 4, 10 and 12. The third has first_end 12 and end 12, so no position is visited there, as now.

Some edges deserve a check. With an empty popTable, the two schemes over all populations return early today; the new block is 0, 0, 0, so top() is -1 and the shuffle has no position to visit. A total of exactly 1 gene copy in the individual scheme is the one input where the numbers differ: -0.5 truncates to 0 today, which makes a block of one unit, while units_in gives 0 units. Genotypic samples hold two gene copies per individual, so that total does not arise for them.

Load_Phen_Vector contains the same factor: it compares 2 * total with SampleSize and prints 2 * total when they disagree. I let it use UNIT_INDIVIDUAL and keep the product in a variable, so the compared number and the printed number are the same expression. total is a double, so the product is a double as before and the text of the message does not change.

A test should pin down that the order of the index vector after each scheme, from a fixed seed, is what it is today, for groups of unequal size and with a first population that differs in size from the others. The existing tests call PHAPWG, PHAIWP and PIAPWG directly and probably cover much of this already. I would add a case with a population of a single individual, because there the first sub-block of PHAIWP fills its whole block and no draw may be taken.

@@ -9,11 +9,18 @@
 // visited position. Starting at f rather than s + 1 keeps the draw count of
 // the first sub-block's positions, which only move as partners; the
 // permutation of the block is still uniform.
+//
+// Blocks are counted in units: populations for PPAG, single gene copies for
+// the PHA schemes, individuals (two gene copies each) for the PIA and PPA
+// schemes. Populations and groups keep their sizes in gene copies; the
+// functions below that make the blocks of gene copies and of individuals are
+// the one place where those sizes become bounds in units.
 
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "amova/amova.h"
 #include "amova/permutation/amova_shuffle.h"
@@ -24,6 +31,75 @@
 #include "model/phenotype.h"
 #include "model/population.h"
 #include "project/structure.h"
+
+namespace {
+
+// The units of the blocks, each given by its number of gene copies.
+constexpr int UNIT_GENE_COPY = 1;
+constexpr int UNIT_INDIVIDUAL = 2;
+
+// The units start .. end (excluded), exchangeable among themselves; the
+// first sub-block (a population, or an individual) ends at first_end
+// (excluded).
+struct ShuffleBlock {
+    int start;
+    int first_end;
+    int end;
+
+    // The last unit, as the permute functions of Amova take it; start - 1
+    // for a block without units.
+    int top() const { return end - 1; }
+};
+
+// The whole units in a number of gene copies.
+int units_in(double copies, int unit)
+{
+    return static_cast<int>(copies / unit);
+}
+
+// The block of all the populations together, the first one its first
+// sub-block; without populations, a block without units.
+ShuffleBlock all_populations_block(std::vector<Population*> const& populations,
+                                   double total_copies, int unit)
+{
+    if (populations.empty())
+        return ShuffleBlock{0, 0, 0};
+    return ShuffleBlock{0, units_in(populations[0]->SampleSize, unit),
+                        units_in(total_copies, unit)};
+}
+
+// visit(block) for each group that has populations, in order, the group's
+// first population being the first sub-block. `sizes` holds the gene copies
+// of each group; a group without populations is passed over with its size.
+template <class Visit>
+void for_each_group_block(std::vector<std::vector<Population*>> const& groups,
+                          std::vector<double> const& sizes, int unit, Visit visit)
+{
+    int start = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        int end = start + units_in(sizes[g], unit);
+        if (!groups[g].empty()) {
+            int first_end = start + units_in(groups[g][0]->SampleSize, unit);
+            visit(ShuffleBlock{start, first_end, end});
+        }
+        start = end;
+    }
+}
+
+// visit(block) for each population, in order: its gene copies, those of its
+// first individual being the first sub-block.
+template <class Visit>
+void for_each_population_block(std::vector<Population*> const& populations, Visit visit)
+{
+    int start = 0;
+    for (Population const* p : populations) {
+        int end = start + units_in(p->SampleSize, UNIT_GENE_COPY);
+        visit(ShuffleBlock{start, start + UNIT_INDIVIDUAL, end});
+        start = end;
+    }
+}
+
+}  // namespace
 
 void Population::CreatePermutationVectors(int const& n)
 {
@@ -134,50 +210,37 @@
 
 void Amova::PHAPAG()
 {
-    if (popTable.empty())
-        return;
-    permute_genes(static_cast<int>(totalGeneCopies) - 1, 0,
-                  static_cast<int>(popTable[0]->SampleSize));
+    ShuffleBlock block = all_populations_block(popTable, totalGeneCopies, UNIT_GENE_COPY);
+    permute_genes(block.top(), block.start, block.first_end);
 }
 
 void Amova::PHAPWG()
 {
-    int s = 0;
-    for (size_t g = 0; g < groupPops.size(); ++g) {
-        int e = s + static_cast<int>(groupSizes[g]);
-        if (!groupPops[g].empty())
-            permute_genes(e - 1, s, static_cast<int>(s + groupPops[g][0]->SampleSize));
-        s = e;
-    }
+    for_each_group_block(groupPops, groupSizes, UNIT_GENE_COPY,
+                         [this](ShuffleBlock const& block) {
+                             permute_genes(block.top(), block.start, block.first_end);
+                         });
 }
 
 void Amova::PHAIWP()
 {
-    int s = 0;
-    for (Population* p : popTable) {
-        int e = s + static_cast<int>(p->SampleSize);
-        permute_genes(e - 1, s, s + 2);
-        s = e;
-    }
+    for_each_population_block(popTable, [this](ShuffleBlock const& block) {
+        permute_genes(block.top(), block.start, block.first_end);
+    });
 }
 
 void Amova::permute_individuals_within_groups(void (Amova::*permute)(int, int, int))
 {
-    int s = 0;
-    for (size_t g = 0; g < groupPops.size(); ++g) {
-        int e = s + static_cast<int>(groupSizes[g] * 0.5);
-        if (!groupPops[g].empty())
-            (this->*permute)(e - 1, s, static_cast<int>(s + groupPops[g][0]->SampleSize * 0.5));
-        s = e;
-    }
+    for_each_group_block(groupPops, groupSizes, UNIT_INDIVIDUAL,
+                         [this, permute](ShuffleBlock const& block) {
+                             (this->*permute)(block.top(), block.start, block.first_end);
+                         });
 }
 
 void Amova::permute_individuals_across_groups(void (Amova::*permute)(int, int, int))
 {
-    if (popTable.empty())
-        return;
-    (this->*permute)(static_cast<int>(totalGeneCopies * 0.5 - 1), 0,
-                     static_cast<int>(popTable[0]->SampleSize * 0.5));
+    ShuffleBlock block = all_populations_block(popTable, totalGeneCopies, UNIT_INDIVIDUAL);
+    (this->*permute)(block.top(), block.start, block.first_end);
 }
 
 void Amova::PIAPWG()
@@ -212,8 +275,9 @@
                 phenIndexVector.push_back(t);
             total += static_cast<int>(t->count);
         }
-        if (std::fabs(2 * total - p->SampleSize) > 0.5)
+        double copies = UNIT_INDIVIDUAL * total;
+        if (std::fabs(copies - p->SampleSize) > 0.5)
             *_ZOS_ << "     Amova::Load_Phen_Vector() Population size incompatibility during the load"
-                   << "\n            : " << 2 * total << "  ;;;  " << p->SampleSize << "\n";
-    }
-}
+                   << "\n            : " << copies << "  ;;;  " << p->SampleSize << "\n";
+    }
+}
